The clipping tests for DrawSegment, MoveToPoint and DrawMarker look at too few canvas bounds. Segment ends are tried only at the far bounds, off-canvas moves only past the right and the top, and no marker is cut at the right, top or bottom. A wrong comparison on an untested side would pass unnoticed and show up as missing or stray lines. Please cover the inclusive bounds on all four sides for segment ends, segment starts, moves and markers. Include places just past a bound and at the Integer limits, and check where the pen stands in both coordinates.

The clipping rule in these tests is a rule about four bounds, but the cases are lopsided. The segment table tries ends at x 785 and 786 and at y 442 and 443, plus the corner (785, 442). No end in it lies at column 0, at row 0, or at -1 on either axis. If the lower comparison were written as strictly greater than zero, a segment ending on column 0 would lose its line and this table would still pass.

The move test has the same weakness in another arrangement. It tries (786, 20) and (20, -1), so it covers the right and the top but says nothing about a move past the left or the bottom. It also checks only refusals. A MoveToPoint that never moved at all would satisfy that test by itself, although other drawing would then fail elsewhere.

For markers, the assertion just above the Integer limit test ends with the left side drawn along column 0 and the pen set at (2, 100). Cutting at the right, the top or the bottom needs its own cases, because each side depends on a separate comparison or clamp. The limit test places its centres at extremes such as 32767, so it shows that far-away markers vanish, but not where vanishing begins.

The pen position matters as much as the log, because the canvas draws each line from its current position. A clipped call that moves the pen wrongly spoils the following line rather than its own. The segment table and the limit test both check only currentX, so a wrong row would go unnoticed there. I add currentY to both, with 10 as the expected row after a skipped segment end and 60 after a marker that draws nothing.

For segment ends I extend the existing table instead of writing a second test, since its loop already builds the expected log from the end point and a drawn flag. The new rows are 0 and -1 on each axis, the corner (0, 0), and the Integer limits on each axis. The test name mentions only the far bound, which would become misleading, so it now says any bound.

Starts need separate tests because an off-canvas start behaves differently from an off-canvas end: the line is still drawn, but from where the pen already stands. I place the pen at (30, 40) with a width 2 segment, clear the log, and start the next segment one pixel past a side. With a start of (-1, 100) and an end of (50, 60), the log must be exactly Line 30,40-50,60 with colour 16711680 and width 2. A PSet, or a line from anywhere else, fails the comparison.

The matching positive cases start on the four corners. Every corner lies on two bounds at once, so four starts exercise both inclusive limits of both axes. A start of (785, 0) must log PSet 785,0 w2 followed by the line to (50, 60). The preparatory segment has already written width 2, so no DrawWidth entry is expected, which keeps these logs short and concerned only with clipping.

There is one more consequence of clipping by single points that a reader could easily take for a bug. A segment from (-1, 100) to (786, 100) crosses the whole canvas, yet neither endpoint is on it, so nothing is drawn. The header for these functions describes clipping in exactly those terms, and somebody might later replace it with geometric line clipping. I pin one horizontal and one vertical crossing, and require an empty log with the pen still at (30, 40).

For cut markers, the arithmetic is simple. The unit is 7.85 and the size is 0.5, so the corners are 3.925 pixels from the centre, which rounds to 4. A centre of (783, 100) gives columns 779 and 787, and the right one has to be cut to 785. Today no case supplies that input. The new table expects an outline from (779, 96) to (785, 104) with the centre set last at (783, 100).

The other rows follow the same calculation: (100, 2) spans rows 0 to 6, and (100, 440) spans rows 436 to 442. The corner centres cut two sides together, so (785, 442) leaves a square from (781, 438) to (785, 442). I keep all these centres on the canvas. What happens when the centre itself is off while part of the marker still overlaps is not settled by the checks I rely on, so I leave that behaviour out rather than guess at it.

Writing eight log entries for each of the seven markers would bury the corner values, so squareLog builds the log from two corners and a centre, with blueLine and at spelling the entries. The danger of such a helper is that it hides a wrong expectation. It only formats what it is given, though: the cut corners stand as literals in the table, and the helper performs no clamping of its own. The entry for each DrawWidth remains in the expected log, so the comparison is still exact.

The two DrawWidth entries depend on the preceding state, which is why every marker case first draws the segment to (50, 60) at width 2. That segment also places the pen away from the marker, so an outline that wrongly started from the old position would show up as a line from (50, 60). Repeating the segment inside the loop makes each case independent of the one before it.

I widen the limit test to cover markers that are just outside as well. A centre of (-5, 100) has its right side at column -1, and (790, 100) has its left side at column 786, so both miss the canvas by one pixel. The vertical counterparts are (100, -5) and (100, 447). They share the existing expectation of a single DrawWidth 1 entry. All the present centres remain, I add (100, -32768), and EXPECT_NO_THROW stays around the call.

Moves get the remaining sides, the Integer limits, and a check after every target, so a failure names the move responsible. A second test moves onto the four corners and expects one PSet at width 1 and the pen there. I know of the implementation only through its header and these logs, so the far-side marker cuts are my inference from the inclusive bounds and still have to be confirmed by running the tests. No production code needs to change for this, and each check that exists today is kept.

@@ -3,8 +3,9 @@
  * text. A line is logged as "Line x1,y1-x2,y2 cCOLOUR wWIDTH" and a point as "PSet x,y wWIDTH".
  * The fixture sets both marker units to one hundredth of the 785 px scale width, 7.85, so a size
  * of 0.5 gives corners 4 px from the centre. The tests pin clipping at the inclusive canvas
- * bounds, where the pen stands after clipping, behaviour near the Integer limits, the pen width
- * cached in LastDrawWidth, and which shape names draw.
+ * bounds on all four sides, for segment ends and starts, moves and markers, where the pen stands
+ * after clipping, behaviour near the Integer limits, the pen width cached in LastDrawWidth, and
+ * which shape names draw.
  */
 #include "recording_canvas.h"
 
@@ -22,6 +23,33 @@
 using Log = std::vector<std::string>;
 
 constexpr Long Blue = 16711680;
+
+struct Point {
+    Integer x, y;
+};
+
+// A point and a blue line as the log spells them.
+std::string at(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string blueLine(Point from, Point to, int width)
+{
+    return "Line " + at(from) + "-" + at(to) + " c16711680 w" + std::to_string(width);
+}
+
+// The whole log of a blue square marker of width 1 drawn after a segment of another width: round
+// from the top-left corner and back to it, then the centre.
+Log squareLog(Point topLeft, Point bottomRight, Point centre)
+{
+    const Point topRight{bottomRight.x, topLeft.y};
+    const Point bottomLeft{topLeft.x, bottomRight.y};
+    return {"DrawWidth 1",
+            "PSet " + at(topLeft) + " w1",
+            "DrawWidth 1",
+            blueLine(topLeft, topRight, 1),
+            blueLine(topRight, bottomRight, 1),
+            blueLine(bottomRight, bottomLeft, 1),
+            blueLine(bottomLeft, topLeft, 1),
+            "PSet " + at(centre) + " w1"};
+}
 
 // The real drawing area, 785 x 442, with the start-up marker units (7.85).
 class Primitives : public ::testing::Test {
@@ -40,13 +68,16 @@
     MarkerUnits units;
 };
 
-TEST_F(Primitives, SegmentEndingOnTheFarBoundIsDrawnOnePixelFurtherIsSkipped)
+TEST_F(Primitives, SegmentEndingOnAnyBoundIsDrawnOnePixelFurtherIsSkipped)
 {
     const struct {
         int x2, y2;
         bool drawn;
     } cases[] = {
         {785, 100, true}, {786, 100, false}, {100, 442, true}, {100, 443, false}, {785, 442, true},
+        {0, 100, true}, {-1, 100, false}, {100, 0, true}, {100, -1, false}, {0, 0, true},
+        // The Integer limits are skipped like any other end past a bound.
+        {32767, 100, false}, {-32768, 100, false}, {100, 32767, false}, {100, -32768, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("end (" + std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")");
@@ -63,6 +94,7 @@
             expected.push_back("Line 10,10-" + std::to_string(c.x2) + "," + std::to_string(c.y2) + " c16711680 w2");
         EXPECT_EQ(canvas.calls, expected);
         EXPECT_EQ(canvas.currentX, c.drawn ? c.x2 : 10);
+        EXPECT_EQ(canvas.currentY, c.drawn ? c.y2 : 10);
     }
 }
 
@@ -75,6 +107,41 @@
     // second segment.
     EXPECT_EQ(canvas.calls,
               (Log{"Cls", "DrawWidth 2", "Line 0,0-50,60 c16711680 w2", "Line 50,60-70,80 c16711680 w2"}));
+}
+
+// Each corner lies on two bounds, so the four of them try both inclusive limits of both axes.
+TEST_F(Primitives, SegmentStartingOnACanvasCornerSetsThatPixel)
+{
+    for (const Point start : {Point{0, 0}, Point{785, 0}, Point{0, 442}, Point{785, 442}}) {
+        SCOPED_TRACE("start " + at(start));
+        DrawSegment(canvas, 10, 10, 30, 40, Blue, 2); // writes the width, so the log below has none
+        canvas.clearLog();
+        DrawSegment(canvas, start.x, start.y, 50, 60, Blue, 2);
+        EXPECT_EQ(canvas.calls, (Log{"PSet " + at(start) + " w2", blueLine(start, {50, 60}, 2)}));
+    }
+}
+
+TEST_F(Primitives, SegmentStartingOnePixelPastAnyBoundDrawsFromThePen)
+{
+    for (const Point start : {Point{-1, 100}, Point{786, 100}, Point{100, -1}, Point{100, 443}}) {
+        SCOPED_TRACE("start " + at(start));
+        DrawSegment(canvas, 10, 10, 30, 40, Blue, 2);
+        canvas.clearLog();
+        DrawSegment(canvas, start.x, start.y, 50, 60, Blue, 2);
+        EXPECT_EQ(canvas.calls, Log{"Line 30,40-50,60 c16711680 w2"});
+    }
+}
+
+// Clipping is by single points, so the part of such a segment that crosses the canvas is not drawn.
+TEST_F(Primitives, SegmentWithBothEndsOffTheCanvasIsNotDrawnAcrossIt)
+{
+    DrawSegment(canvas, 10, 10, 30, 40, Blue, 2);
+    canvas.clearLog();
+    DrawSegment(canvas, -1, 100, 786, 100, Blue, 2);
+    DrawSegment(canvas, 100, -1, 100, 443, Blue, 2);
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(canvas.currentX, 30);
+    EXPECT_EQ(canvas.currentY, 40);
 }
 
 TEST_F(Primitives, SquareMarkerOfSizeHalfHasCornersFourPixelsFromTheCentre)
@@ -112,22 +179,51 @@
                                  "Line 0,104-0,96 c16711680 w1", "PSet 2,100 w1"}));
 }
 
-TEST_F(Primitives, MarkerAtTheIntegerLimitIsClippedInsteadOfOverflowing)
-{
-    // Corners at 32771 and -32772 lie past the Integer range: off the canvas.
+// The other three sides, then the four canvas corners, where two sides are cut at once. Corners
+// are 4 px from the centre before the cut.
+TEST_F(Primitives, SquareMarkerOverAnyOtherBoundIsCutThere)
+{
     const struct {
-        Integer x, y;
-    } centres[] = {{32767, 100}, {100, 32767}, {-32768, 100}, {32767, -32768}};
-    // Each centre plus or minus 4 passes the Integer range, for example 32767 + 4 = 32771. Only
-    // the width is written, and the pen stays at the previous segment's end, 50,60.
+        Point centre, topLeft, bottomRight;
+    } cases[] = {
+        {{783, 100}, {779, 96}, {785, 104}}, // right corners at column 787
+        {{100, 2}, {96, 0}, {104, 6}},       // top corners at row -2
+        {{100, 440}, {96, 436}, {104, 442}}, // bottom corners at row 444
+        {{0, 0}, {0, 0}, {4, 4}},
+        {{785, 0}, {781, 0}, {785, 4}},
+        {{0, 442}, {0, 438}, {4, 442}},
+        {{785, 442}, {781, 438}, {785, 442}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("centre " + at(c.centre));
+        DrawSegment(canvas, 10, 10, 50, 60, Blue, 2);
+        canvas.clearLog();
+        Integer width = 1;
+        DrawMarker(canvas, units, "Square", c.centre.x, c.centre.y, Blue, 0.5f, width);
+        EXPECT_EQ(canvas.calls, squareLog(c.topLeft, c.bottomRight, c.centre));
+        EXPECT_EQ(canvas.currentX, c.centre.x);
+        EXPECT_EQ(canvas.currentY, c.centre.y);
+    }
+}
+
+TEST_F(Primitives, MarkerWhollyPastABoundDrawsNothingUpToTheIntegerLimit)
+{
+    const Point centres[] = {
+        // The nearest side is one pixel off the canvas: at -1, 786, -1 and 443.
+        {-5, 100}, {790, 100}, {100, -5}, {100, 447},
+        // Corners at 32771 and -32772 lie past the Integer range: clipped, not overflowing.
+        {32767, 100}, {100, 32767}, {-32768, 100}, {32767, -32768}, {100, -32768},
+    };
+    // Only the width is written, and the pen stays at the previous segment's end, 50,60.
     for (const auto& c : centres) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE("centre " + at(c));
         DrawSegment(canvas, 10, 10, 50, 60, Blue, 2);
         canvas.clearLog();
         Integer width = 1;
         EXPECT_NO_THROW(DrawMarker(canvas, units, "Square", c.x, c.y, Blue, 0.5f, width));
         EXPECT_EQ(canvas.calls, Log{"DrawWidth 1"}); // nothing drawn
         EXPECT_EQ(canvas.currentX, 50);
+        EXPECT_EQ(canvas.currentY, 60);
     }
 }
 
@@ -194,13 +290,29 @@
 {
     DrawSegment(canvas, 10, 10, 20, 20, Blue, 2);
     canvas.clearLog();
-    // Both targets lie one pixel outside the canvas, 786 past the right bound and -1 above the
-    // top. Neither move logs a call or changes the position.
-    MoveToPoint(canvas, 786, 20);
-    MoveToPoint(canvas, 20, -1);
-    EXPECT_TRUE(canvas.calls.empty());
-    EXPECT_EQ(canvas.currentX, 20);
-    EXPECT_EQ(canvas.currentY, 20);
+    // Each target lies past one bound, by a single pixel or as far as an Integer goes. No move
+    // logs a call or changes the position.
+    const Point targets[] = {{786, 20},   {20, -1},     {-1, 20},     {20, 443},
+                             {32767, 20}, {20, -32768}, {-32768, 20}, {20, 32767}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE("move to " + at(target));
+        MoveToPoint(canvas, target.x, target.y);
+        EXPECT_TRUE(canvas.calls.empty());
+        EXPECT_EQ(canvas.currentX, 20);
+        EXPECT_EQ(canvas.currentY, 20);
+    }
+}
+
+TEST_F(Primitives, MoveOntoACanvasCornerSetsThatPixel)
+{
+    for (const Point corner : {Point{785, 442}, Point{0, 442}, Point{785, 0}, Point{0, 0}}) {
+        SCOPED_TRACE("move to " + at(corner));
+        canvas.clearLog();
+        MoveToPoint(canvas, corner.x, corner.y);
+        EXPECT_EQ(canvas.calls, Log{"PSet " + at(corner) + " w1"});
+        EXPECT_EQ(canvas.currentX, corner.x);
+        EXPECT_EQ(canvas.currentY, corner.y);
+    }
 }
 
 } // namespace
